LoadMenuA and LoadAcceleratorsA only understand names made with MAKEINTRESOURCEA. Code may also name a numbered resource by text, as in "#101", the usual Windows form of a decimal id. Today such a call looks up an unrelated id taken from the string's address, so it normally gets null and could get the wrong menu or table.

Make both loaders accept "#" followed by a decimal id from 0 to 65535. Any other text name should reliably give null, since templates are registered by number only. Names made with MAKEINTRESOURCEA must keep working as they do now.

Both loaders turn their name argument into a template id through IdOfName, and that function only looks at the pointer value. It casts name to uintptr_t and keeps the low 16 bits. For a name built with MAKEINTRESOURCEA this is exactly right, because the macro stores a WORD in the pointer and there is no string behind it.

For a real string the same expression has no meaning. The low 16 bits of a string's address depend on where the linker or the allocator put the characters, not on what they say. The comment above IdOfName admits that a string name is not matched by its text, but the function still returns a number, and the loaders go on to search with it.

Take LoadMenuA(module, "#101") with the literal placed at address 0x5581a3c42010. The present code computes 0x2010, which is 8208, and searches for the pair (module, 8208). Most likely no such template exists and the caller gets null. If the module does register a template 8208, the caller gets that menu, although it asked for 101. LoadAcceleratorsA does the same with its table map.

The "#101" form is worth supporting because it is the standard Windows way to write an integer resource id as text: a '#' followed by the decimal number. It suits code that keeps its resource names as strings. It also fits this layer well, since the templates are keyed by module and number, so the text resolves directly to an existing key.

The first decision is how to tell the two kinds of name apart. A pointer value of at most 0xFFFF is an id and must not be dereferenced, while anything above that is the address of a text. This is the usual convention for these names, and it keeps the integer path as it is: MAKEINTRESOURCEA(101) has the value 101, which IdOfName hands back as 101 both before and after. A null name has the value 0, so it still searches for id 0.

The second decision is how to report a text that is no id. I could keep returning a UINT and reserve some value for "none", but 0 is already a key that a null name reaches, and a value outside the 16-bit range would work only as long as nobody registers a template under it, because the id in the key is a full UINT. A bool result with the id in an out parameter has no such overlap, and FindItem's owner parameter probably makes that shape familiar to readers of this code.

With a bool result, each loader would need its own failure branch before its search. Instead I put the conversion and the search into one small function template, FindByName, which returns the map's end iterator when the name stands for no id. The two maps differ only in their value type, so one template serves both. Each loader keeps its existing comparison with end(), and that comparison now covers an unusable name as well as a missing template.

Parsing the number goes into its own function, ParseId, and it is strict. "#" alone has no digits and is refused. "#10a", "# 101" and "#-1" are refused at the first character that is not a digit. Leading zeros are harmless, so "#0101" means 101. I compare against '0' and '9' directly, because isdigit has undefined behaviour for a negative char, and text in code page 936 contains bytes that are negative where char is signed.

The range needs care too. The limit is checked after each digit and not once at the end. With "#65535" the running number ends at 65535, which is accepted. With "#65536" it goes from 6553 to 65536 at the last digit and is refused. With "#4294967397", a single check at the end would see the 32-bit value wrapped round to 101 and would return the wrong resource. Checking as the digits come in stops long before the multiplication can overflow.

I considered strtoul, which would be shorter, but it skips leading white space and accepts a sign, so "# 101" and "#+101" would pass unless I added checks around it. By that point the hand-written loop is just as short and its rules are easier to read. I also leave out hexadecimal, because the Windows form is decimal and a second notation would be an invention of this layer.

A text without '#', such as "MAINFRAME", now gives null every time. There is nothing else to match it against, because PlatformMenuTemplate and PlatformAcceleratorTemplate carry only a numeric id. Adding text names to the templates would mean changing those structures and every module that fills them in, which is far more than this need justifies. I say so in the comment on the template map, so that a reader does not look for a text key.

One consequence needs stating. A value above 0xFFFF is now read as a string, whereas before only its low bits were used. A caller that casts a wider integer straight to LPCSTR would therefore have it dereferenced. MAKEINTRESOURCEA cannot produce such a value, since it casts to WORD first, and the frame code loads both its menu and its accelerator table through that macro. I think this is the right reading of the argument, because a pointer that is not a small integer has to be a string.

Little else has to change. The lock is still taken at the top of each loader, so FindByName runs with it held, as the search in the map requires. LoadMenuA still builds a fresh tree for each call, and LoadAcceleratorsA still returns the handle that the map owns. That means "#101" and MAKEINTRESOURCEA(101) give the very same HACCEL, while two menu loads give two separate menus with the same items.

A test should register a menu and an accelerator table under id 101 and load each by both spellings. The two menus should have equal item counts, and the two accelerator handles should compare equal. It should then check that "#", "#10a", "#65637" and a plain word return null from both loaders. The value 65637 is a good choice because it is 65536 + 101, so it would find the template if the number were cut to 16 bits instead of being refused. A template under id 65535, loaded as "#65535", pins the upper limit.

@@ -49,6 +49,8 @@
 }
 
 // Keyed by module and resource id; registering the same pair again replaces that template's items.
+// A template has no text name, here or in the accelerator tables below: a text finds one only when
+// it spells the id, as "#101" does (IdOfName).
 std::map<std::pair<HINSTANCE, UINT>, std::vector<PlatformMenuTemplateItem>>& MenuTemplates() {
   static std::map<std::pair<HINSTANCE, UINT>, std::vector<PlatformMenuTemplateItem>> templates;
   return templates;
@@ -70,9 +72,47 @@
 // The driver that tracks menus.  Any thread may set or read it; it is atomic.
 std::atomic<PlatformMenuDriver*> g_menuDriver{nullptr};
 
-// Only the low 16 bits of the name take part, so MAKEINTRESOURCE(101) looks up id 101. A string
-// name is not matched by its text.
-UINT IdOfName(LPCSTR name) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(name) & 0xFFFF); }
+// The largest id a name can stand for; MAKEINTRESOURCE keeps a WORD of its argument.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// Reads `digits`, the rest of a name after its '#', as a decimal id. False, with *id untouched,
+// when there is no digit, when any other character is among them, or when the number is above
+// kMaxResourceId.
+bool ParseId(const char* digits, UINT* id) {
+  if (*digits == 0) return false;
+  UINT number = 0;
+  for (const char* p = digits; *p != 0; ++p) {
+    // Compared directly: isdigit may not be given the negative chars of code page 936 text.
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<UINT>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap round to a small id.
+    if (number > kMaxResourceId) return false;
+  }
+  *id = number;
+  return true;
+}
+
+// The id a resource name stands for; false for a text that spells none.
+bool IdOfName(LPCSTR name, UINT* id) {
+  // MAKEINTRESOURCE(101) is the number 101 in a pointer's place, with no text behind it, so a
+  // value this small is never read through. A null name is id 0.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= kMaxResourceId) {
+    *id = static_cast<UINT>(value);
+    return true;
+  }
+  // Anything larger is the address of a text, and "#101" names id 101 too.
+  return name[0] == '#' && ParseId(name + 1, id);
+}
+
+// The entry of `map` (the menu templates or the accelerator tables) for the module's resource
+// `name`; map.end() when there is none or the name stands for no id. The caller holds g_menuLock.
+template <class Map>
+typename Map::iterator FindByName(Map& map, HINSTANCE module, LPCSTR name) {
+  UINT id = 0;
+  if (!IdOfName(name, &id)) return map.end();
+  return map.find(std::make_pair(module, id));
+}
 
 // Every menu made here is registered as live; the caller holds g_menuLock.
 HMENU NewMenu() {
@@ -169,9 +209,9 @@
 
 extern "C" HMENU LoadMenuA(HINSTANCE module, LPCSTR name) {
   std::lock_guard<std::recursive_mutex> hold(g_menuLock);
-  // A missing template gives null. Each call builds a fresh menu tree that the caller must
-  // destroy.
-  auto found = MenuTemplates().find(std::make_pair(module, IdOfName(name)));
+  // A missing template gives null, and so does a text name other than '#' and a decimal id. Each
+  // call builds a fresh menu tree that the caller must destroy.
+  auto found = FindByName(MenuTemplates(), module, name);
   if (found == MenuTemplates().end()) return nullptr;
   HMENU menu = NewMenu();
   size_t at = 0;
@@ -401,8 +441,10 @@
 
 extern "C" HACCEL LoadAcceleratorsA(HINSTANCE module, LPCSTR name) {
   std::lock_guard<std::recursive_mutex> hold(g_menuLock);
-  auto found = AcceleratorTables().find(std::make_pair(module, IdOfName(name)));
-  // The same handle is returned on every load of a pair, and there is nothing to release.
+  // Names are read as LoadMenuA reads them.
+  auto found = FindByName(AcceleratorTables(), module, name);
+  // The same handle is returned on every load of a pair, whether the id came as a number or as
+  // "#101", and there is nothing to release.
   return found == AcceleratorTables().end() ? nullptr : found->second.get();
 }
 
